The level-state tests repeat the same mechanics in several places. Terminals, timers and lifts are each created under the root task with the same call, the two fatal-limit tests spell out the same exit expectation three times, and the lift test compares and fills its four-byte table entries one byte at a time. A wrong lift entry is therefore reported as isolated byte mismatches instead of as one record. Remove this repetition so that each test reads as its scenario and a lift mismatch shows the whole entry. Every existing check must stay as strict as it is.

I start with the three creation helpers in the fixture. `NewTerminal`, `NewTimer` and `NewLift` each call `QTask_NewFn` with `root_`, a task type and a null context, and two of them wrap the result in a `reinterpret_cast`. What really differs is the record type, the task type and the fields set afterwards. The rule that every object hangs under `root_`, which `TearDown` deletes, is written three times although it is one rule.

The fatal-limit tests have the same problem. The terminal test declares a `ServerSettings` and then has two `EXPECT_EXIT` lines that are identical except for the last argument of `NetManager_UpdateTeamTerminals`, 0 or 1. The lift test has a third line of the same shape for `NetManager_UpdateLifts` with 1. The expected exit code, the call shape and the zeroed settings are the same in all three; only the function, the flag and the text vary.

The lift test is where the repetition costs the most. It declares `first` and `second` as raw arrays, loops over `k` from 0 to 3 and compares three slots byte by byte, and later uses another loop to copy `received` into slot 0. The thing under test is a four-byte record holding floor, target and a 16-bit travel value, but the assertions never treat it as one value.

A concrete case shows the difference. The lift made with `NewLift(2, 3, 1.0f)` is expected in slot 0 as 2, 3, 0xFE, 0xFF, because its travel is 65534 in little-endian order. Suppose the program wrote 65535 instead. Under the present loop the only failure is at `k` equal to 2, with 0xFF against 0xFE, and the reader has to recall which field that byte belongs to. If the entry is compared as one `std::array`, the failure prints all four bytes on both sides, so the floor and target are visibly right and the travel is visibly one too high.

So I introduce `LiftEntry`, an alias for `std::array<uint8_t, 4>`, with `GetLiftEntry` and `SetLiftEntry` to copy a slot out of and into the settings. `std::array` already has `operator==`, and GoogleTest prints it as a container, so no custom comparison or printer is needed. `LiftData` from the lift header describes the same four bytes, but comparing through it would hide the byte order that the 0xFE, 0xFF expectation pins down. I want the test to keep stating the bytes themselves.

The received entry works the same way in the other direction. Slot 0 gets 1, 4, 0xFF, 0x7F, which is a travel of 32767, and the lift must then report floor 1, target 4 and `vPos` exactly 0.0f. Those three expectations stay as they are; only the copying loop goes. Slot 2 also keeps its check that all four bytes are still 0xAB after two lifts have been written, which is what shows that the update stops at the lifts it has.

For creation I use a small member template, `NewTask`, parameterised on the record type and given the task type. A timer has no record type of its own in its header, so it asks for `QTask`, and a `reinterpret_cast` from a pointer to its own type is valid and changes nothing. I keep the three named helpers, because their arguments are what makes the tests readable.

For the exits I add one function template taking the update function, the flag and the expected text. I make the function a template parameter rather than naming an exact function pointer type, because the helper only needs the function to be callable with a settings pointer and the flag. The terminal test still covers both 0 and 1, and the lift test still covers only 1. Adding the 0 case for lifts would be a new expectation about the program, which does not belong in this cleanup.

Moving `EXPECT_EXIT` into a shared function has one drawback: a failure now points at the line in the helper instead of the line in the test. The test name still says whether terminals or lifts are involved, but the two terminal calls would look alike. I therefore put a `SCOPED_TRACE` with the flag inside the helper, so the report says which direction failed. Each call starts from its own zeroed settings, which matches what each expectation starts from today, since the update inside `EXPECT_EXIT` runs in a separate process.

These are tests, so nothing else needs to pin the change down; what I have to check is that nothing became weaker. The same slots are compared against the same bytes, the exit code is still 1 and the message patterns are unchanged. The only new include is `<array>`, as `std::copy`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// One lift in the session settings: floor, target floor, travel (little-endian).
+using LiftEntry = std::array<uint8_t, 4>;
+
+LiftEntry GetLiftEntry(const ServerSettings& s, int32_t slot) {
+    LiftEntry entry{};
+    std::copy(std::begin(s.aacLifts[slot]), std::end(s.aacLifts[slot]), entry.begin());
+    return entry;
+}
+void SetLiftEntry(ServerSettings* s, int32_t slot, const LiftEntry& entry) {
+    std::copy(entry.begin(), entry.end(), std::begin(s->aacLifts[slot]));
+}
+
+// The update ends the program with exit code 1 and the text. isClient: 0 reads
+// from the level, 1 writes into it.
+template <typename UpdateFn>
+void ExpectUpdateStopsTheProgram(UpdateFn update, int32_t isClient, const char* text) {
+    SCOPED_TRACE(testing::Message() << "isClient " << isClient);
+    ServerSettings s{};
+    EXPECT_EXIT(update(&s, isClient), testing::ExitedWithCode(1), text);
+}
+
 // The whole start-up chain: a lift is a model object in the active world.
 class LevelStateTest : public vaq2test::ChainFixture {
 protected:
@@ -34,19 +56,24 @@
         ChainFixture::TearDown();
     }
 
+    // A new task of the type under the root, as the record that type has.
+    template <typename Record>
+    Record* NewTask(QTaskType type) {
+        return reinterpret_cast<Record*>(QTask_NewFn(root_, type, nullptr));
+    }
     Terminal* NewTerminal(bool isTeam, int32_t team) {
-        auto* t = reinterpret_cast<Terminal*>(QTask_NewFn(root_, Terminal_GetQTaskType(), nullptr));
+        auto* t = NewTask<Terminal>(Terminal_GetQTaskType());
         t->isChangeTeamWhenHacked = isTeam ? 1 : 0;
         t->nTeam = team;
         return t;
     }
     QTask* NewTimer(int32_t ticks) {
-        QTask* t = QTask_NewFn(root_, LevelTimer_GetQTaskType(), nullptr);
+        auto* t = NewTask<QTask>(LevelTimer_GetQTaskType());
         LevelTimer_SetTime(t, ticks);
         return t;
     }
     Lift* NewLift(uint8_t floor, uint8_t target, float travel) {
-        auto* l = reinterpret_cast<Lift*>(QTask_NewFn(root_, Lift_GetQTaskType(), nullptr));
+        auto* l = NewTask<Lift>(Lift_GetQTaskType());
         l->nCurrentFloor = floor;
         l->nFloorCache = target;
         l->vPos = travel;
@@ -82,9 +109,8 @@
 
 TEST_F(LevelStateTest, ThirtyTwoTeamTerminalsStopTheProgram) {
     for (int32_t i = 0; i < 32; ++i) NewTerminal(true, 0);
-    ServerSettings s{};
-    EXPECT_EXIT(NetManager_UpdateTeamTerminals(&s, 0), testing::ExitedWithCode(1), "Too many terminals \\(<32\\)");
-    EXPECT_EXIT(NetManager_UpdateTeamTerminals(&s, 1), testing::ExitedWithCode(1), "Too many terminals \\(<32\\)");
+    ExpectUpdateStopsTheProgram(NetManager_UpdateTeamTerminals, 0, "Too many terminals \\(<32\\)");
+    ExpectUpdateStopsTheProgram(NetManager_UpdateTeamTerminals, 1, "Too many terminals \\(<32\\)");
 }
 
 TEST_F(LevelStateTest, LevelTimersTravelAsTheirLowSixteenBits) {
@@ -125,16 +151,11 @@
     Lift* lift = NewLift(2, 3, 1.0f);
     NewLift(0, 0, -1.0f);
     NetManager_UpdateLifts(&s, 0);
-    const uint8_t first[4] = {2, 3, 0xFE, 0xFF};  // 32767 + 32767, little-endian
-    const uint8_t second[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.aacLifts[0][k], first[k]) << k;
-        EXPECT_EQ(s.aacLifts[1][k], second[k]) << k;
-        EXPECT_EQ(s.aacLifts[2][k], 0xAB) << k;
-    }
+    EXPECT_EQ(GetLiftEntry(s, 0), (LiftEntry{2, 3, 0xFE, 0xFF}));  // 32767 + 32767, little-endian
+    EXPECT_EQ(GetLiftEntry(s, 1), (LiftEntry{0, 0, 0, 0}));
+    EXPECT_EQ(GetLiftEntry(s, 2), (LiftEntry{0xAB, 0xAB, 0xAB, 0xAB}));
 
-    const uint8_t received[4] = {1, 4, 0xFF, 0x7F};  // travel 32767: 0
-    for (int32_t k = 0; k < 4; ++k) s.aacLifts[0][k] = received[k];
+    SetLiftEntry(&s, 0, LiftEntry{1, 4, 0xFF, 0x7F});  // travel 32767: 0
     NetManager_UpdateLifts(&s, 1);
     EXPECT_EQ(lift->nCurrentFloor, 1);
     EXPECT_EQ(lift->nFloorCache, 4);
@@ -143,8 +164,7 @@
 
 TEST_F(LevelStateTest, SixteenLiftsStopTheProgram) {
     for (int32_t i = 0; i < 16; ++i) NewLift(0, 1, 0.0f);
-    ServerSettings s{};
-    EXPECT_EXIT(NetManager_UpdateLifts(&s, 1), testing::ExitedWithCode(1), "Too many lifts \\(<16\\)");
+    ExpectUpdateStopsTheProgram(NetManager_UpdateLifts, 1, "Too many lifts \\(<16\\)");
 }
 
 }  // namespace
